When a topic's title, macro or other single-value field is long and the change sits past the 40th character, the one-line summary shows the same beginning on both sides of the arrow. The reader learns that the field differs, but not how. For such values, the summary should show the part where the two values first differ, with an ellipsis wherever text is left out, and should still show at most 40 characters of each value. Summaries whose first difference already falls within the first 40 characters must read exactly as they do now.

The summary of a single-value field is built in TopicFieldDifferences as the name, the shortened History value, kArrow and the shortened Latest value. Shortened receives one value at a time and always keeps its beginning. It counts characters by their lead bytes, and at the 41st lead byte it returns everything before that byte plus kEllipsis. A value of 40 characters or fewer comes back whole, and an empty one reads as "(none)".

That works while the two values part early. It fails when they share a long beginning, because each call cuts its value without knowing what the other value looks like. If the first 40 characters agree, both sides print the same 40 characters, and the only thing that can still vary is whether an ellipsis follows. The summary exists to describe the change, so in this case it leaves out the one thing it is meant to tell.

Take a History value of 44 letters a followed by 1, and a Latest value of 44 letters a followed by 2. Today both sides are 40 letters a and an ellipsis, so the text around the arrow is identical. A second case is a 40-character History value to which Latest appends " (draft)". Today History is printed whole, and Latest is printed as the same 40 characters with an ellipsis. The reader can guess that something was appended, but cannot see what.

Raising kSummaryValueChars would only move the problem further along, and the comment on that constant says the summary must stay one line. The summaries are also joined into one string, and the session places that string after text such as "Different; ", so every extra character counts. I therefore keep the limit of 40 and choose which 40 characters to show.

The choice has to be made for the pair, not for each value. If the two excerpts started at different characters, the reader would have to align them mentally before seeing the change. With a common first character, both sides open with the same context and then part where the values part. So Shortened takes the number of the first character to show, and a new ScalarSummary computes that number once and passes it to both calls.

SummaryStart makes the decision. If the first changed character has an index below 40, counted from 0, it is already inside the part shown today, so the function returns 0. Otherwise I want a little unchanged text before the change, and 10 characters are enough to recognise the place while leaving 30 for the change and what follows it. That gives a start of changed minus kSummaryLeadChars.

Using that start alone wastes room when the change is near the end. In the example with 45 characters the changed index is 44, so the start would be 34 and only 11 characters would be shown out of a possible 40. I therefore take the smaller of that start and the longer value's length minus 40. The start becomes 5, and the summary shows an ellipsis, 39 letters a and 1, then the arrow, then an ellipsis, 39 letters a and 2. Both excerpts reach the end of their values, so neither has a trailing ellipsis.

For the appended text, the changed index is 40 and the longer value has 48 characters, so the start is the smaller of 30 and 8, which is 8. History then shows its last 32 characters after an ellipsis, and Latest shows 40 characters that end in " (draft)". For two values of 100 characters that differ only at index 60, the start is 50. Each side shows the characters 50 to 89 with an ellipsis before and after, and the changed one is the eleventh character shown.

The subtractions on size_t need a check, since an underflow would produce a huge start. The changed index is at least 40 when they run, so taking 10 away is safe. Two values that differ at index 40 or later cannot both end there, so the longer one has at least 41 characters and its length minus 40 is at least 1. The start also lies at least 10 characters before the change, so even the value that ends at the change still has text to show.

Finding the first changed character needs care with UTF-8. A byte comparison with std::mismatch can stop in the middle of a character: é and è share their first byte and differ in the second. The lead byte has then been counted as part of the common beginning, although the character it starts is the one that changed. FirstChangedChar checks whether the byte at the stop is a continuation byte in either value, and if so takes one off the count. Without this, a change at index 39 could be taken for one at index 40, and a summary that is fine today would move.

Values are not always UTF-8 here. When no decoder is given, the bytes of a Bytes field pass through unchanged, and a Windows-1252 byte from 0x80 to 0xBF looks like a continuation byte. The present loop tolerates this because it always returns a substring from position 0. CharOffset therefore returns 0 for character 0 without scanning, so a value that opens with such a byte does not lose it or gain a false leading ellipsis.

There is one more odd input. Two values could count as different in the field table and still be equal as text, for instance if a decoder maps two bytes to the same character. Nothing in the text has changed then, so moving the excerpt to the end would suggest a change that is not there. SummaryStart returns 0 for equal values, and the summary stays as it is now.

The empty value keeps its "(none)" ahead of any cutting. An empty value has no beginning in common with the other one, so its start is always 0 and the test order in Shortened needs no change. The Latest and History members still hold the full values, since only Summary is affected. The opening comment says that other fields show shortened values, and I extend it to say that the first difference stays in view.

A test should pin both sides of the boundary: a first change at index 39 must give today's text, and one at index 40 must give the excerpt. It should also cover text appended to a 40-character value, a change far from both ends that needs an ellipsis on each side, and an accented letter whose second byte alone differs. A cleared long value should still read as its first 40 characters, an ellipsis, the arrow and "(none)". Existing expectations with short values should hold, because their first change is below index 40.

@@ -3,8 +3,8 @@
  * one-line summary told from History to Latest. The text field, and any field without a value
  * reader, compares the plain texts given by the caller. Its summary says whether only formatting,
  * only blanks or the words differ, and uses LineBlankDifference line by line for that. Keyword
- * lists name the items added and removed; other fields show shortened old and new values, and
- * JoinSummaries strings the summaries together.
+ * lists name the items added and removed; other fields show old and new values, shortened so that
+ * the first difference stays in view, and JoinSummaries strings the summaries together.
  */
 #include "compare/FieldDifferences.h"
 
@@ -19,24 +19,47 @@
 constexpr int kFileCodePage = 1252;
 // A value longer than this is cut in a summary, which must stay one line.
 constexpr size_t kSummaryValueChars = 40;
+// The least unchanged text shown before the first difference when the beginning is left out.
+constexpr size_t kSummaryLeadChars = 10;
 
 const char* const kArrow = " \xE2\x86\x92 ";   // →
 const char* const kMinus = "\xE2\x88\x92";     // −
 const char* const kEllipsis = "\xE2\x80\xA6";  // …
 
-/// At most kSummaryValueChars characters of a UTF-8 value, cut between characters.
-std::string Shortened(const std::string& value) {
+/// False for the continuation bytes (10xxxxxx) of UTF-8, so counting the others counts characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& value) {
+  return static_cast<size_t>(std::count_if(value.begin(), value.end(), StartsCharacter));
+}
+
+/// The byte at which character number Chars (from 0) of a UTF-8 value starts, or the value's size
+/// when it has no such character.
+size_t CharOffset(const std::string& value, size_t chars) {
+  // Bytes that were not decoded may open with what looks like a continuation byte; character 0
+  // includes it.
+  if (chars == 0) return 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!StartsCharacter(value[i])) continue;
+    if (chars-- == 0) return i;
+  }
+  return value.size();
+}
+
+/// At most kSummaryValueChars characters of a UTF-8 value from character FirstChar on, cut between
+/// characters, with an ellipsis at each end where text is left out.
+std::string Shortened(const std::string& value, size_t firstChar) {
   // An empty value reads as "(none)", so a cleared field still shows in the summary.
   if (value.empty()) return "(none)";
-  size_t chars = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so Chars counts characters and a cut never splits
-    // one. A value of 41 characters reaches Chars == 40 at its 41st lead byte and keeps the first
-    // 40 plus the ellipsis; a value of exactly 40 is returned whole.
-    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == kSummaryValueChars) return value.substr(0, i) + kEllipsis;
-  }
-  return value;
+  // From character 0, a value of 41 characters keeps the first 40 plus the ellipsis; a value of
+  // exactly 40 is returned whole.
+  const size_t begin = CharOffset(value, firstChar);
+  const size_t end = CharOffset(value, firstChar + kSummaryValueChars);
+  std::string text;
+  if (begin > 0) text += kEllipsis;
+  text.append(value, begin, end - begin);
+  if (end < value.size()) text += kEllipsis;
+  return text;
 }
 
 std::string ListSummary(const TFieldDifference& difference) {
@@ -57,6 +80,38 @@
   // The same items differently ordered or spaced.
   if (changes.empty()) changes = "order or spacing";
   return difference.Name + ": " + changes;
+}
+
+/// The number (from 0) of the first character in which two UTF-8 values differ; the length of the
+/// shorter one when the other only continues it.
+size_t FirstChangedChar(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t chars = static_cast<size_t>(std::count_if(a.begin(), inA, StartsCharacter));
+  // Two characters may share their first bytes, as é and è do. The lead byte is then counted
+  // already, although its character is the one that differs.
+  const bool insideChar =
+      (inA != a.end() && !StartsCharacter(*inA)) || (inB != b.end() && !StartsCharacter(*inB));
+  return insideChar && chars > 0 ? chars - 1 : chars;
+}
+
+/// The character from which a summary shows both values, so that their first difference is in view.
+size_t SummaryStart(const std::string& latest, const std::string& history) {
+  const size_t changed = FirstChangedChar(latest, history);
+  // The beginnings show the difference already, or there is none to show.
+  if (changed < kSummaryValueChars || latest == history) return 0;
+  // The longer value goes on past the common beginning, so it has more than kSummaryValueChars
+  // characters. Near its end the excerpt starts earlier, to use the room for more context: a
+  // difference at character 44 of 45 shows the characters from 5 on, not from 34 on.
+  const size_t longest = std::max(CharCount(latest), CharCount(history));
+  return std::min(changed - kSummaryLeadChars, longest - kSummaryValueChars);
+}
+
+/// The old and the new value of a field that holds one value. Both are shown from the same
+/// character on, so that they part where the values do.
+std::string ScalarSummary(const TFieldDifference& difference) {
+  const size_t start = SummaryStart(difference.Latest, difference.History);
+  return difference.Name + ": " + Shortened(difference.History, start) + kArrow +
+         Shortened(difference.Latest, start);
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -160,10 +215,8 @@
         difference.History = decode(difference.History, kFileCodePage);
       }
       // Told as the change from History to Latest, as every change is.
-      difference.Summary = field.Kind == TFieldKind::List
-                               ? ListSummary(difference)
-                               : difference.Name + ": " + Shortened(difference.History) + kArrow +
-                                     Shortened(difference.Latest);
+      difference.Summary =
+          field.Kind == TFieldKind::List ? ListSummary(difference) : ScalarSummary(difference);
     }
     differences.push_back(std::move(difference));
   }
